In the ticker menu, the entries of the Speed submenu and of the Direction submenu can be checked independently of each other. Slow and Fast can both carry a check mark, and clicking the current entry again clears its mark. Each submenu stands for one setting, so its marks can contradict each other or show nothing.

Checking an entry should uncheck the other entries of the same submenu, and clicking the checked entry should leave it checked. It is fine if the marks are then drawn as radio marks. Code must still be able to clear a mark, and nothing should be checked at construction.

The constructor fills the Speed submenu with Slow1, Medium1 and Fast1, and the Direction submenu with Left1, Right1 and None1. Each loop calls setCheckable(true) on the action that Add returns and does nothing more. The comment above the first loop says so directly: every entry is checkable on its own. To Qt these are six unrelated toggles, although the captions are clearly three alternatives for a speed and three for a direction.

The behaviour on a click follows from that. Suppose Slow1 is checked and the user clicks Medium1. Under the present lines Qt flips Medium1 to checked and leaves Slow1 alone, so both show a mark unless some handler clears Slow1. Suppose instead that None1 is checked and the user clicks it again. Qt flips it to unchecked, and the Direction submenu then shows no choice at all. The panel probably has handlers that repair some of this, but the menu itself guarantees nothing.

Qt already has the right tool for this: an exclusive QActionGroup. When an action in such a group becomes checked, the group unchecks the one that was checked before. A click on the action that is already checked leaves it checked. With the two examples above, clicking Medium1 ends with Medium1 checked and Slow1 unchecked, and clicking None1 a second time leaves None1 checked.

I could instead connect each action's toggled signal to code that unchecks its neighbours, but that rebuilds the group by hand and still needs a special case for the repeated click. Leaving it to the handlers is no better, because every path that sets a speed or a direction would have to remember the other two entries. The rule belongs where the submenus are built. Both submenus need the same treatment, so I put it into one file-local function, MakeExclusive, which takes a filled submenu, makes its actions checkable and puts them into a new group. Since it only uses public Qt calls, it needs no declaration in the class, and the header stays as it is. There has to be one group per submenu: a single group for all six actions would make choosing Left1 clear the speed.

Ownership needs a moment's thought, because the group is a new heap object. I give it the submenu as parent, so it is freed when the submenu is. The comment above the constructor explains how the menus and their actions are freed, so it should cover the groups as well. MakeExclusive has to run after the loop, because it works on the actions that the submenu holds at that moment. Neither loop adds a separator, so those actions are exactly the entries.

Callers that set the marks from code keep working. Calling setChecked(true) on one entry now also unchecks the previous one, and a caller that goes on to uncheck the others itself finds nothing left to do. Calling setChecked(false) on the checked entry still clears it, since the group only restrains clicks and trigger(), so a state without any mark stays reachable. I check nothing at construction, because the menu does not know the saved speed or direction. The panel probably applies those later.

Two differences are visible from outside. On a repeated click, triggered now carries true where it carries false today. A handler that reads that argument as a switch would behave differently, which still has to be checked in the panel. Also, many styles draw the mark of an action in an exclusive group as a radio mark, which suits a choice of one.

A test can construct the menus and use Item() to reach the actions. It should pin down that all six start checkable and unchecked, that triggering Slow1 and then Medium1 leaves only Medium1 checked among the speeds, and that triggering None1 twice leaves it checked. It should also check that choosing a direction leaves the speed mark in place, which guards against both submenus sharing a group. Finally, setChecked(false) on the checked entry should leave its submenu without a mark.

@@ -1,7 +1,27 @@
 // Menu items and their order.
 #include "app/KivRecMenus.h"
 
+#include <QActionGroup>
+
 namespace kiv {
+
+namespace {
+
+// Turns the entries that `submenu` holds now into alternatives of one setting: checking one
+// unchecks the others, and a click on the checked entry leaves it checked. Code can still clear
+// the mark with setChecked(false). No entry is checked here; that is up to whoever knows the
+// setting. Call it once the submenu is filled, as entries added later stay outside the group.
+void MakeExclusive(QMenu* submenu) {
+  auto* group = new QActionGroup(submenu);
+  group->setExclusive(true);
+  const QList<QAction*> entries = submenu->actions();
+  for (QAction* entry : entries) {
+    entry->setCheckable(true);
+    group->addAction(entry);
+  }
+}
+
+}  // namespace
 
 // Creates the action in `menu` and gives it the item's name, so tools and Item() reach the same
 // object. It is recorded in items_ at the item's index; a second Add for the same MenuItem would
@@ -25,7 +45,8 @@
 }
 
 // The order of the calls below is the order on screen. Each QMenu gets `owner` as parent, so Qt
-// frees the menus and their actions along with it.
+// frees the menus and their actions along with it. The action groups of the Speed and Direction
+// submenus have their submenu as parent and are freed with it.
 KivRecMenus::KivRecMenus(QWidget* owner) {
   using M = MenuItem;
   PopupMenu1 = new QMenu(owner);
@@ -79,15 +100,17 @@
   PopupMenu3->addSeparator();
   Add(PopupMenu3, M::Customtext1, "Custom Text");
   QMenu* speed = AddSubmenu(PopupMenu3, M::Speed1, "Speed");
-  // Each pair gives a MenuItem and its caption in menu order; every speed and direction entry is
-  // made checkable on its own.
+  // Each pair gives a MenuItem and its caption in menu order. Speed and direction are separate
+  // settings, so each submenu gets a group of its own.
   for (auto [item, caption] : {std::pair{M::Slow1, "Slow"}, {M::Medium1, "Medium"}, {M::Fast1, "Fast"}}) {
-    Add(speed, item, caption)->setCheckable(true);
+    Add(speed, item, caption);
   }
+  MakeExclusive(speed);
   QMenu* direction = AddSubmenu(PopupMenu3, M::Direction1, "Direction");
   for (auto [item, caption] : {std::pair{M::Left1, "Left"}, {M::Right1, "Right"}, {M::None1, "None"}}) {
-    Add(direction, item, caption)->setCheckable(true);
+    Add(direction, item, caption);
   }
+  MakeExclusive(direction);
 }
 
 }  // namespace kiv
